Several sidebar tests bury what they check under repeated plumbing. Labels are searched for by text in two places, list rows are read out of the model in two places, single settings are changed by copying the whole record, and the published-signals test spells out the same wrapper type four times. The click on the "Offline Mode" name also dereferences its search result unchecked, so a missing label is undefined behaviour instead of a failed test. Please remove this repetition. Every existing check must stay, and a missing or hidden name label should fail that test plainly.

The plumbing in question is of four kinds: finding a Label by its text, reading a row's data out of the list's model, changing one field of the settings, and building a list of callbacks. Each is correct on its own when the widgets are as expected. The trouble is that the tests repeat the mechanics, so a reader has to compare near-identical code to see whether a difference is intended.

The label search is the case with a real weakness. reads() collects all Label children and asks with std::any_of whether one is visible and has the given text. aClickOnItsNameTurnsTheSwitch collects the same children, searches with std::find_if by text alone, and dereferences the returned iterator at once. If the wording of that label changes, find_if returns labels.end(), and the dereference is undefined behaviour. A test binary that crashes there takes the later tests with it and says nothing about the cause.

I want one search that returns the label itself, or null when there is none. reads() then only asks whether the result is non-null, and the click test takes the pointer and asserts on it before using it. This is the same contract as buttonNamed has for buttons, which also returns the visible match or null, so the fixture gains no new convention. Extending reads() with an output parameter would also work, but it would make the many plain yes-or-no checks clumsier.

The shared search has to keep the visibility condition, because the tests use reads() to show that a text is out of sight as well as that it is in sight. That makes the click test slightly stricter: the "Offline Mode" label must now be visible, where before its text was enough. I consider this right, since a person can only click a name that is shown. The fixture presents the sidebar before each test body runs, and its installed model supports tools, so the label is probably visible at that point, just as the switch beside it is.

Two example inputs make the difference concrete. With the label present and visible, the text "Offline Mode" gives the same Label pointer under both forms, and the clicks that follow are unchanged. With a text that no label has, the present click test dereferences labels.end(), while the new one gets nullptr and stops at ASSERT_NE with a readable failure. For reads(), the same two inputs give true and false before and after, because any_of and a find_if compared with end() answer the same question for the same predicate.

For the rows, listed() reads each title with index(row, 0).data().toString(), and aChatThatAnswersSaysSo repeats that chain with Qt::AccessibleDescriptionRole for row 0. A small accessor that takes the row and a role defaulting to Qt::DisplayRole covers both. QModelIndex::data() has that same default, so the titles come out unchanged: for the fixture's single untitled chat, row 0 still gives "New chat". The description stays a lambda in its test, because it must be read afresh after send() and again after stop(); storing it in a string would freeze the first answer.

For the settings, setSearchMode and aChangeOfTheSwitchLeavesTheOtherSettings both copy app.settings(), assign one field and pass the copy to saveSettings. AppState already offers changeSetting, which takes a pointer to member and a value and performs exactly those three steps. Using it for searchMode and for theme removes the local copies. Setting Theme::pink, for example, still saves a record that differs from the present one in theme alone. I keep setSearchMode as a named helper, because several tests read better with it than with the member pointer spelled out. The comment above it, which says that every other setting is saved back as it was, remains true.

In itFollowsEverythingThatIsPublished, the std::function<void()> wrapper stands around each of the four lambdas, because an initializer list deduced by auto needs elements of one type. Naming the element type once, in a QList<std::function<void()>>, lets every lambda convert by itself. The four signals and their order stay the same, so the loop still sets an empty model, emits one signal and checks the switch and the list four times. I considered a list of pointers to member functions instead, but two of the signals belong to AppState and two to ChatController, so the lambdas remain the simpler form.

I leave the other repetition alone. The expected lists of titles, for instance, are what each test states, and hiding them behind a helper would make a failing expectation harder to read. The aim is to share how something is looked up or set, while what is expected stays in the test that expects it.

No further test is needed, since the new helpers are exercised by the cases that use them. What has to hold is that no expectation disappears: the label click, the right click and the far release are still checked, and so are the theme, the four signals and both states of the description. The one addition is the null assertion. It has to be an ASSERT and not an EXPECT, because the next statement clicks through the pointer.

@@ -43,10 +43,14 @@
     // Stamps the chat with the fixture clock's current time.
     QUuid addChat(const QString &title) { return addChat(title, clock.now()); }
 
+    /// What the list's model says of a row in that role; its title unless told otherwise.
+    QString rowText(int row, int role = Qt::DisplayRole) const {
+        return list()->model()->index(row, 0).data(role).toString();
+    }
     QStringList listed() const {
         QStringList titles;
         for (int row = 0; row < list()->model()->rowCount(); ++row)
-            titles.append(list()->model()->index(row, 0).data().toString());
+            titles.append(rowText(row));
         return titles;
     }
 
@@ -61,18 +65,18 @@
     }
 
     // Only searchMode changes. Every other setting is saved back as it was.
-    void setSearchMode(SearchMode mode) {
-        Settings settings = app.settings();
-        settings.searchMode = mode;
-        app.saveSettings(settings);
-    }
-
+    void setSearchMode(SearchMode mode) { app.changeSetting(&Settings::searchMode, mode); }
+
+    /// The visible label with that text; null if there is none.
+    Label *labelReading(const QString &text) const {
+        const auto labels = sidebar.findChildren<Label *>();
+        const auto found = std::find_if(labels.begin(), labels.end(), [&](const Label *label) {
+            return label->isVisible() && label->text() == text;
+        });
+        return found == labels.end() ? nullptr : *found;
+    }
     /// The texts in sight beside the titles.
-    bool reads(const QString &text) const {
-        const auto labels = sidebar.findChildren<Label *>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](const Label *label) { return label->isVisible() && label->text() == text; });
-    }
+    bool reads(const QString &text) const { return labelReading(text) != nullptr; }
 
     ChatList *list() const { return sidebar.findChild<ChatList *>(); }
     CheckToggle *offline() const { return sidebar.findChild<CheckToggle *>(); }
@@ -296,9 +300,8 @@
 
 TEST_F(SidebarTest, aClickOnItsNameTurnsTheSwitch) {
     const bool before = offline()->isChecked();
-    const auto labels = sidebar.findChildren<Label *>();
-    Label *name = *std::find_if(labels.begin(), labels.end(),
-                                [](const Label *label) { return label->text() == u"Offline Mode"_s; });
+    Label *name = labelReading(u"Offline Mode"_s);
+    ASSERT_NE(name, nullptr);
     click(name);
     EXPECT_NE(offline()->isChecked(), before);
     // Neither a right click nor a left release far off the label toggles the switch, so it still
@@ -319,9 +322,7 @@
 }
 
 TEST_F(SidebarTest, aChangeOfTheSwitchLeavesTheOtherSettings) {
-    Settings settings = app.settings();
-    settings.theme = Theme::pink;
-    app.saveSettings(settings);
+    app.changeSetting(&Settings::theme, Theme::pink);
     click(offline());
     EXPECT_EQ(loadSettings().theme, Theme::pink);
 }
@@ -346,10 +347,12 @@
 TEST_F(SidebarTest, itFollowsEverythingThatIsPublished) {
     // Each published signal makes the sidebar rebuild its model from the app, which replaces the
     // empty model set just before it and shows the switch and the open chat again.
-    const auto changes = {std::function<void()>([this] { Q_EMIT app.activeTierChanged(); }),
-                          std::function<void()>([this] { Q_EMIT app.settingsChanged(); }),
-                          std::function<void()>([this] { Q_EMIT app.chat().summariesChanged(); }),
-                          std::function<void()>([this] { Q_EMIT app.chat().isGeneratingChanged(); })};
+    const QList<std::function<void()>> changes{
+        [this] { Q_EMIT app.activeTierChanged(); },
+        [this] { Q_EMIT app.settingsChanged(); },
+        [this] { Q_EMIT app.chat().summariesChanged(); },
+        [this] { Q_EMIT app.chat().isGeneratingChanged(); },
+    };
     for (const auto &tellChange : changes) {
         sidebar.setModel({});
         EXPECT_FALSE(offline()->isVisible());
@@ -360,9 +363,7 @@
 }
 
 TEST_F(SidebarTest, aChatThatAnswersSaysSo) {
-    const auto description = [this] {
-        return list()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
-    };
+    const auto description = [this] { return rowText(0, Qt::AccessibleDescriptionRole); };
     // The scripted engine sends part of an answer and then holds, so the chat keeps generating
     // until stop().
     engine.answer(Script().content(u"Hel"_s).hold());
